ToLower, SplitText, GetByteSetData and ByteSetReplaceAll do work that grows with the size of their input, so they are the natural places to make faster. Their results are only checked on inputs of a few bytes, though. A version that scans in blocks, sizes its output ahead or keeps a running position could go wrong on longer data, and the tests would still pass. Please cover these four commands on long inputs with exact expected results, including double-byte characters, limits and positions. Command behaviour stays as it is, and no check should depend on timing.

The commands worth speeding up here are the ones that walk their whole input: ToLower, SplitText, ByteSetReplaceAll, and GetByteSetData when it is called repeatedly with a position variable. This is a test file, so nothing in it is a hot path. The useful contribution to performance is to pin the results of those commands at a size where a faster implementation would really take its fast route.

The present checks cannot do that. The expected text "abc癆z.ico乗" is 12 bytes in GBK, which is shorter than one 16-byte vector register. A ToLower that handled 16 bytes at a time and finished the rest byte by byte would process that text wholly in its tail loop. Its main loop could be wrong and the check would still pass.

The same holds for the other commands. The split of "图，标" by a double-byte comma runs over three characters, and the neighbouring replace cases use inputs of six bytes or fewer. They state the rules well, but they never reach a second block, a reallocated output or a long series of position updates.

I considered a benchmark or an upper bound on elapsed time and decided against both. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they protect the part that an optimisation is most likely to break. They do not prove that a command is fast, and I do not want the tests to suggest that they do.

The long inputs should be readable, so I build them from a repeated unit with a small helper, Repeat. In most cases the expected value is then a repeat as well, and a reader can confirm it by looking at one unit. Random data would need a second implementation inside the test to compute the answer, and that could share a mistake with the first.

For ToLower the interesting variable is where a double-byte character falls. 癆 is B0 41, and its second byte looks like "A". I slide it through a 70-byte text, with "A" before it and "Z" after it, over all 69 possible offsets. With one letter in front, the input is 41 B0 41 followed by 67 bytes of 5A, and the correct result is 61 B0 41 followed by 67 bytes of 7A. A block loop that lowers every byte in the range would give 61 B0 61 instead. At some offsets the character also straddles a block boundary, where an implementation has to carry the lead byte over.

Two more ToLower cases complete this. A run of 1000 such characters must come back unchanged, which fails if the pairing of bytes slips at any point. The unit "@AZ[`az{" puts the direct neighbours of both letter ranges next to the letters, because range comparisons done on packed bytes are easily off by one at the ends.

For SplitText I use 乗, which is 81 5C, with a backslash as the delimiter, since 5C is the backslash itself. A faster split would probably look for the delimiter byte with a plain memory search. On the second piece, 81 5C 78 followed by the delimiter 5C, such a search stops at the trail byte and returns a lone 81 and then "x". The right answer is the single piece 81 5C 78. The 5000 pieces vary in length, and some are empty, including the first one, so an output sized from an average would also be exercised.

The same text then goes through SplitText with a limit of 1000, and the result must be exactly the first 1000 pieces. That matters for an implementation that counts delimiters first and reserves space, because the limit and the count can easily disagree. A text of 5000 double-byte characters with no real delimiter must come back as one piece, although 5C appears in it 5000 times.

GetByteSetData is different because the loop is in the caller. Reading many records means passing the same position variable again and again, so an error of one byte in any step spoils everything after it. I pack 2000 records, each holding a zero-terminated text of 1 to 40 bytes and an int, for 51,000 bytes in all. The varying text lengths place the ints at odd and even offsets, which also covers a version that loads them directly from memory.

I check the position after each record and not just the values. The first record takes 1 + 1 + 4 = 6 bytes, so the position goes from 1 to 7, and the second takes 7 bytes and moves it to 14. After the last record nothing is left, so the position must be -1 and not 51,001. I place the int last in the record so that the end falls on a fixed-size value. I use ASSERT_EQ here because one wrong step would otherwise report thousands of follow-on failures.

For ByteSetReplaceAll the relation between search length and replacement length decides which route a fast version can take. It could write in place when the lengths match, compact when the replacement is shorter, and allocate when it is longer. The unit "abcab", repeated 10,000 times, has one match of "abc" and then an "ab" that begins a match but does not finish it. Replacing with "xyz" keeps 50,000 bytes, "-" gives 30,000 and "longer" gives 80,000, so the three cases cover all three relations.

Two further replace cases cover the arguments and the scanning rule. Starting at byte 20001 with a maximum of 3000 must leave the first 4000 units alone, replace in the next 3000 and leave the last 3000 alone, which makes 44,000 bytes. A run of 10,001 "a" bytes searched for "aa" must give 5000 "b" and one "a" left at the end, so the scan has to resume after each match and not inside it. These sizes stay far from the allocation-failure case that the following death test covers.

The largest input is 105,000 or so bytes, so the tests should remain cheap even with a simple implementation. I include the string and string_view headers directly, since Repeat names both types, and mention the helper in the opening comment. The existing expectations stay untouched, because the new cases apply the same rules to longer data. If one of them fails against the present commands, I would treat that as a defect in the command and look into it, not relax the expectation.

@@ -4,9 +4,13 @@
  * typed values from a byte set at a moving one-based position, replacing byte runs, and copying
  * values to and from raw memory. The two Pieces helpers turn Array results into std::string
  * vectors, so gtest can compare and print them. Death tests run the fatal paths in a child
- * process. They match exit code 255 and part of the error text the child writes to stderr.
+ * process. They match exit code 255 and part of the error text the child writes to stderr. The
+ * Repeat helper builds the long inputs, on which the scanning commands must follow the same rules
+ * as on a few bytes.
  */
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,15 @@
   std::vector<std::string> out;
   for (const ByteSet& b : a)
     out.emplace_back(b.bytes().begin(), b.bytes().end());
+  return out;
+}
+
+// Gives unit count times in a row. Long inputs are built from a short unit, so that most expected
+// results can be written as a repeat too.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += unit;
   return out;
 }
 
@@ -81,6 +94,23 @@
   EXPECT_EQ(ToLower(mixed), "abc癆z.ico乗"_gbk);
   EXPECT_EQ(ToLower(Text("\xB0")), Text("\xB0"));  // a lone lead byte at the end
   EXPECT_EQ(ToLower(Text()), Text());
+}
+
+// A scan that takes several bytes at once must treat a character alike wherever it falls, so the
+// double-byte character (B0 41) moves through every offset of a 70-byte text.
+TEST(ToLowerTest, StepsOverDoubleByteCharactersAtEveryOffset) {
+  const std::string wide = "癆"_gbk.bytes();
+  for (int before = 0; before <= 68; ++before) {
+    const int after = 68 - before;
+    const Text mixed(Repeat("A", before) + wide + Repeat("Z", after));
+    const Text lowered(Repeat("a", before) + wide + Repeat("z", after));
+    EXPECT_EQ(ToLower(mixed), lowered) << before;
+  }
+  // Every second byte of this run is a trail byte that looks like "A".
+  const Text run(Repeat(wide, 1000));
+  EXPECT_EQ(ToLower(run), run);
+  // The direct neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(ToLower(Text(Repeat("@AZ[`az{", 100))), Text(Repeat("@az[`az{", 100)));
 }
 
 // The default delimiter is a comma. Empty pieces between or before delimiters are kept, but a
@@ -123,6 +153,26 @@
   // boundaries.
   EXPECT_EQ(Pieces(SplitText("图，标"_gbk, "，"_gbk)),
             (std::vector<std::string>{"图"_gbk.bytes(), "标"_gbk.bytes()}));
+}
+
+// The trail byte of 乗 (81 5C) is the delimiter's own byte, so a plain byte search would cut the
+// pieces apart. The pieces vary in length, and some of them, like the first, are empty.
+TEST(SplitTextTest, SplitsALongTextIntoManyPieces) {
+  const std::string wide = "乗"_gbk.bytes();
+  std::string joined;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(Repeat(wide, i % 20) + Repeat("x", i % 3));
+    joined += expected.back() + "\\";
+  }
+  const Text text(joined);
+  EXPECT_EQ(Pieces(SplitText(text, Text("\\"))), expected);
+  // A limit keeps exactly the first pieces.
+  expected.resize(1000);
+  EXPECT_EQ(Pieces(SplitText(text, Text("\\"), 1000)), expected);
+  // Without a real delimiter the long text is one piece.
+  const std::string whole = Repeat(wide, 5000);
+  EXPECT_EQ(Pieces(SplitText(Text(whole), Text("\\"))), (std::vector<std::string>{whole}));
 }
 
 // Starts are one-based, and a start below 1 is moved to 1 without shortening the count. So -100
@@ -209,6 +259,28 @@
   EXPECT_EQ(*GetByteSetData(ByteSet(), 3).get<int32_t>(), 0);
 }
 
+// Each record is a zero-terminated text of 1 to 40 bytes and an int. The varying text lengths put
+// the ints at odd and even offsets.
+TEST(GetByteSetDataTest, WalksManyRecordsWithOnePosition) {
+  constexpr int32_t kRecords = 2000;
+  ByteSet packed;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    packed += ByteSet::FromString(Repeat("t", 1 + i % 40));
+    packed += ZeroByteSet(1);
+    packed += ToByteSet(i * 0x10001);
+  }
+  int32_t position = 1;
+  int32_t next = 1;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    const Text expected(Repeat("t", 1 + i % 40));
+    ASSERT_EQ(*GetByteSetData(packed, 10, &position).get<Text>(), expected) << i;
+    ASSERT_EQ(*GetByteSetData(packed, 3, &position).get<int32_t>(), i * 0x10001) << i;
+    next += (1 + i % 40) + 1 + 4;  // the text, its terminator and the int
+    // The last int ends on the last byte, so nothing is left after it.
+    ASSERT_EQ(position, i + 1 < kRecords ? next : -1) << i;
+  }
+}
+
 TEST(GetByteSetDataDeathTest, AnUnknownTypeIsARuntimeError) {
   // Codes 0, 11 and -1 lie outside the valid range of 1 to 10.
   for (int32_t type : {0, 11, -1})
@@ -241,6 +313,25 @@
   EXPECT_EQ(replace("", "a", "x"), "");
 }
 
+// Each unit "abcab" holds one match and then an "ab" that starts a match without finishing it. The
+// replacements are as long as the search, shorter and longer.
+TEST(ByteSetReplaceAllTest, ReplacesManyMatchesInALongSet) {
+  const ByteSet input = ByteSet::FromString(Repeat("abcab", 10000));
+  const ByteSet search = ByteSet::FromString("abc");
+  for (const char* with : {"xyz", "-", "longer"}) {
+    const ByteSet expected = ByteSet::FromString(Repeat(std::string(with) + "ab", 10000));
+    EXPECT_EQ(ByteSetReplaceAll(input, search, ByteSet::FromString(with)), expected) << with;
+  }
+  // Byte 20001 begins unit 4001, and the limit ends the replacing after unit 7000.
+  EXPECT_EQ(ByteSetReplaceAll(input, search, ByteSet::FromString("-"), 20001, 3000),
+            ByteSet::FromString(Repeat("abcab", 4000) + Repeat("-ab", 3000) +
+                                Repeat("abcab", 3000)));
+  // An odd run leaves its last byte over.
+  EXPECT_EQ(ByteSetReplaceAll(ByteSet::FromString(Repeat("a", 10001)), ByteSet::FromString("aa"),
+                              ByteSet::FromString("b")),
+            ByteSet::FromString(Repeat("b", 5000) + "a"));
+}
+
 TEST(ByteSetReplaceAllDeathTest, AnExplodingResultIsAnAllocationFailure) {
   // 4096 matches, each replaced by 2^20 bytes, would need 2^32 bytes. The child exits through the
   // allocation-failure path, and only the message tail is matched.
